Reading a JSON string that is not plain ASCII, or that holds an escape, scans its leading plain text twice to find the end, then walks the ASCII one byte at a time while copying. Long string values and object keys should be read with less repeated and bytewise scanning, with the same results.

When a string token has an escape or a byte of 0x80 and up, both `readString` and `nextMember` fall back to `scan::skipString` with index 0. By then `i`, or `end` in the cursor, already holds the index where the search for plain ASCII stopped, so the plain prefix is scanned again for nothing. Later, `appendSanitized` steps over ASCII with `++i`, one byte per round of the loop. One accented letter near the end of a long description is enough to put the whole text through both of these slow steps.

`skipString` advances its index by one before it searches, so passing the stop index minus one resumes exactly at the stopping byte. This is safe because the prefix holds no backslash, so the stopping byte cannot itself be escaped, and the stop is at least 1 because the search starts after the opening quote. For the copy I use `scan::findPlainStop`, which tests sixteen bytes at a time where vector instructions are available. I keep the check for a byte below 0x80 in front of it, so a run of non-ASCII characters still goes straight from one `text::decode` to the next without a search between them.

Take the token `"abcé"`, with its quotes and with é as two bytes. The plain search stops at index 4. At present `skipString` starts again at index 1 and returns 7; with index 3 passed in, it starts at 4 and also returns 7. In `appendSanitized`, `i` now goes 0, 1, 2, 3 before é is decoded; with the search it goes from 0 to 3 at once. In both cases `run` stays 0 and the text is copied by a single append.

`findPlainStop` also stops at quotes, backslashes and control bytes. Those are below 0x80, so the next round searches from the byte after them and the loop always advances. Tests should pin down an escape as the first byte, a non-ASCII byte after more than sixteen plain ones, and the bytes E2 82 41, which must still give two U+FFFD and then "A". The same cases are worth checking for object keys, including that the member after such a key is still found.

@@ -24,7 +24,9 @@
   std::size_t run = 0, i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // One search passes over the rest of the plain ASCII. It stops at a quote, a backslash or a
+      // control byte too; those are valid UTF-8, and the next round goes on behind them.
+      i = scan::findPlainStop(s.data(), i + 1, s.size());
       continue;
     }
     std::size_t at = i;
@@ -167,7 +169,10 @@
     e_ = b_ + i + 1;
     return {};
   }
-  i = scan::skipString(b_, 0, n);
+  // Everything before i is plain ASCII, so the search for the closing quote goes on at i instead of
+  // starting over. skipString steps over one byte, normally the opening quote, before it looks:
+  // hence i - 1, which is never negative because the first search began at 1.
+  i = scan::skipString(b_, i - 1, n);
   e_ = b_ + i;
   unescapeInto(out, std::string_view(b_, i));
   return {};
@@ -292,7 +297,8 @@
     key = std::string_view(p_ + 1, end - 1);
     ++end;
   } else {
-    end = scan::skipString(p_, 0, n);
+    // Goes on at the byte that stopped the first search, as in readString.
+    end = scan::skipString(p_, end - 1, n);
     unescapeInto(key_, std::string_view(p_, end));
     key = key_;
   }
